On the Data Explorer options tab, the noise filters share one parameter box. Choosing another filter changes the box's caption but leaves the text typed for the previous filter. A user who compares two filters must retype the parameter at each switch, and a value meant for one filter can easily be saved for another.

While the tab holds a loaded option string, coming back to a filter that takes a parameter should bring back the text last shown with it. A filter not yet visited keeps showing the present text. Loading a string starts afresh, and the stored format stays as it is.

The noise filter list and txtVoyagerNoiseParam are tied together by cboVoyagerNoiseFilter_Click. For an index from 0 to 3, that handler sets the caption of Label1_31 and shows the box unless the index is 0. It never touches the text. The box is therefore relabelled for a new filter while it still holds whatever was typed for the old one, and the old value is lost as soon as the user types over it.

The values are not interchangeable. The program numbers the filters 0 Default, 1 Noise Filter, 2 Gaussian Smooth and 3 Noise Removal, and checkNoiseParameter judges the parameter by the chosen filter. A text that suits one filter may be refused for another, or may pass and mean something else. Keeping one text per filter removes the retyping and makes that mistake less likely once the user has visited the filters.

Take a string loaded with filter 1 and parameter "0.7". The user picks filter 2, types "5" and goes back to filter 1. Today the box still shows "5", because the handler only updates the caption and the visibility. With the new code, "5" is kept for filter 2 while it is typed, and returning to filter 1 puts "0.7" back. Choosing filter 2 once more shows "5" again.

The texts need somewhere to live. A member array in the class would be the obvious place, but it would change the header for something that no other file needs. The combo box already has one item per filter, and Qt lets each item carry data under a role of its own. I keep each text on its item under kParameterRole, so the list and the kept texts cannot get out of step.

Saving the text when the filter changes is awkward, because currentIndexChanged arrives when the index is already the new one, so the old index would have to be tracked separately. Instead I connect textChanged of the box and store the text under the current filter whenever it changes. I choose textChanged over textEdited because it also fires for setText. If rangeCheck rewrites the parameter in the box, the kept copy follows without further code.

When a filter is chosen for the first time since loading, it has no kept text. Emptying the box would be a visible change for a user who only wants to switch filters, and probably also for code that fills the box before it picks a filter. So the present text stays and is recorded as that filter's own. Recording it matters: if the loaded filter is Default with a hidden "0.7", choosing filter 1 and then typing "5" under filter 2 must still give "0.7" on the way back to filter 1.

Default needs separate treatment because its box is hidden. If choosing it changed the text, the user could not see that happen. takesParameter is false for index 0, so choosing Default neither stores nor restores anything, and the box keeps its text as it does today. The same test covers -1, the index of a list with no choice, although the handler already returns early in that case.

An empty text has to count as a kept value too. If the user clears the box under filter 3, visits filter 1 and comes back, an empty box is the correct result. That is why showParameter tests whether the QVariant is valid rather than whether the string is empty. An item that has never stored a text answers with an invalid QVariant, and a stored empty string is still valid.

loadFields must not let texts from an earlier string survive, or a value from the previous contents could turn up after a reload. It therefore calls forgetParameters before it sets the filter index. Its existing order then works in my favour. The handler first records the old box text under the loaded filter, and setText then replaces it through textChanged. If the loaded text equals the old one, no signal comes, but the recorded text is already right.

Restoring a text calls setText, which emits textChanged and stores the same text again under the same filter. That is harmless and cannot loop, since nothing in that path changes the index. The new connection goes through tavrel::guarded, as the tab's other handlers do, so an exception there is reported in the same way. One small side effect is that setText clears the box's undo history when a kept text comes back.

The option string has a single field for the noise parameter, and I leave that layout alone. The texts kept for the other filters are a convenience of the open tab and end with the next load or with the tab itself. I say so in the comment in fields, because someone reading it might otherwise expect them to be written out. The introductory comment of the file also gains a sentence on the new role of the filter choice.

Tests should load filter 1 with "0.7", switch to 2, enter "5", and check that switching back and forth gives "0.7" and "5". They should also check that a first visit and a switch to Default leave the text unchanged, that a cleared box comes back empty, and that a second load drops the earlier texts. A test that sets both controls should choose the filter before it sets the text, because choosing a filter already visited now replaces what the box holds.

@@ -3,9 +3,11 @@
  * and controls, loadFields sets them from a parsed option string, and fields writes them back as
  * twelve strings. Three handlers keep dependent controls in step. The macro box enables the button
  * list, the noise box enables the filter list and parameter, and the filter choice sets the
- * parameter's caption and visibility. loadFields calls those handlers itself after each value they
- * depend on, so the order of its steps matters. rangeCheck checks the noise parameter, possibly
- * rewriting it, before the intensity selection.
+ * parameter's caption and visibility. The filter choice also brings back the parameter text last
+ * shown with that filter since the last load; the texts are kept on the items of the filter list.
+ * loadFields calls those handlers itself after each value they depend on, so the order of its steps
+ * matters. rangeCheck checks the noise parameter, possibly rewriting it, before the intensity
+ * selection.
  */
 #include "filteropts/forms/OptionsVoyagerTab.h"
 
@@ -16,8 +18,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace filteropts {
+
+namespace {
+
+// The role under which an item of the noise filter list keeps the parameter text last shown with
+// that filter. An item without such a text answers an invalid QVariant; an empty text is a valid
+// one, so a parameter the user cleared stays cleared.
+constexpr int kParameterRole = Qt::UserRole;
+
+// Default (index 0) has no parameter, and -1 means that no filter is chosen.
+bool takesParameter(int noiseFilter) { return noiseFilter > 0; }
+
+// Keeps the text for the filter now chosen, if that filter takes a parameter.
+void rememberParameter(QComboBox* filters, const QString& text) {
+    const int index = filters->currentIndex();
+    if (takesParameter(index)) filters->setItemData(index, text, kParameterRole);
+}
+
+// Puts the text kept for the chosen filter into the box. A filter without one takes over the text
+// that the box holds, which from then on is its own.
+void showParameter(QComboBox* filters, QLineEdit* box) {
+    const int index = filters->currentIndex();
+    if (!takesParameter(index)) return;
+    const QVariant kept = filters->itemData(index, kParameterRole);
+    if (kept.isValid())
+        box->setText(kept.toString());
+    else
+        rememberParameter(filters, box->text());
+}
+
+// Drops the texts kept for all filters.
+void forgetParameters(QComboBox* filters) {
+    for (int i = 0; i < filters->count(); ++i) filters->setItemData(i, QVariant(), kParameterRole);
+}
+
+}  // namespace
 
 OptionsVoyagerTab::OptionsVoyagerTab(const OptionsDialogContext& context, QWidget* parent)
     : OptionsTab(kVoyager, context, parent) {
@@ -29,6 +67,12 @@
     tavrel::connectGuarded(cboVoyagerNoiseFilter, &QComboBox::currentIndexChanged, this,
                            QStringLiteral("cboVoyagerNoiseFilter_Click"),
                            &OptionsVoyagerTab::cboVoyagerNoiseFilter_Click);
+    // textChanged rather than textEdited: a text rewritten by a check is kept for its filter as
+    // well as a typed one.
+    QObject::connect(txtVoyagerNoiseParam, &QLineEdit::textChanged, this,
+                     tavrel::guarded(QStringLiteral("txtVoyagerNoiseParam_Change"), [this](const QString& text) {
+                         rememberParameter(cboVoyagerNoiseFilter, text);
+                     }));
     // Only the newly checked button reaches the handler, once per change.
     QObject::connect(optVoyagerIntensity.group, &QButtonGroup::idToggled, this,
                      tavrel::guarded(QStringLiteral("optVoyagerIntensity_Click"), [this](int index, bool checked) {
@@ -134,6 +178,9 @@
     if (index < 0 || index > 3) return;
     Label1_31->setText(QString::fromLatin1(captions[index]));
     txtVoyagerNoiseParam->setVisible(index != 0);
+    // Each filter with a parameter gets back the text last shown with it. Default leaves the text
+    // of the hidden box alone.
+    showParameter(cboVoyagerNoiseFilter, txtVoyagerNoiseParam);
 }
 
 void OptionsVoyagerTab::optVoyagerIntensity_Click(int index) {
@@ -156,9 +203,12 @@
     chkVoyagerMacro_Click();
     chkVoyagerBaseline->setChecked(index(Baseline) == 1);
     chkVoyagerNoise->setChecked(index(Noise) == 1);
+    // Parameters kept from an earlier string must not come back after this load.
+    forgetParameters(cboVoyagerNoiseFilter);
     cboVoyagerNoiseFilter->setCurrentIndex(index(NoiseFilter));
-    // Caption and visibility follow the loaded filter before the parameter text goes in; the
-    // enabling step comes last and uses the loaded noise tick.
+    // Caption and visibility follow the loaded filter before the parameter text goes in. The
+    // handler may keep the box's old text for that filter, and the loaded text then replaces it.
+    // The enabling step comes last and uses the loaded noise tick.
     cboVoyagerNoiseFilter_Click();
     txtVoyagerNoiseParam->setText(r.fields[NoiseParam]);
     chkVoyagerNoise_Click();
@@ -175,7 +225,8 @@
 
 QStringList OptionsVoyagerTab::fields() const {
     // Twelve strings in the sequence loadFields reads by name; the macro button writes its index,
-    // not its caption.
+    // not its caption. The noise parameter is the text in the box; the texts kept for other
+    // filters are not written.
     return {yesNoText(optVoyagerProcess.chosen() == 0),
             checkText(chkVoyagerMacro->isChecked()),
             QString::number(cboVoyagerMacro->currentIndex()),
